The tests for the string builtins compare each function with results written out by hand, one function at a time. They hardly check that the functions agree with each other, so two could drift apart wherever the examples happen not to look. I want the relations between them tested: split and join undo each other, both split variants agree on a single delimiter, an empty separator joins like concatenation, trimming one end and then the other equals trimming both, and forward and backward character walks match. Splitting and walking should also be tested systematically over many short texts.

The checks I start from compare one builtin with one literal. In the string_split loop, a row passes when TextsOf(r) equals c.segments and no error was raised. The result r is then dropped. The trim loops do the same with c.both, c.start and c.end, and the range loop does it with c.concat and c.joined. These literals are useful, but each one speaks only for the input that somebody thought of writing down.

What the loops lack is any statement about how the functions relate. These builtins are natural partners: script code splits a text, handles the pieces and joins them again. If string_split dropped a trailing piece in some situation that no row contains, the table would stay green. A check that joins the pieces and compares them with the input would notice, because it needs no expected list.

The first relation belongs in the existing split loop, where r is already at hand. I pass it to string_join_ext with the row's own delimiter and expect the original text. For "a,b,c" split at "," the present lines confirm only the three pieces "a", "b" and "c". The new lines also confirm that joining them with "," gives "a,b,c". A row with a maximum obeys the same rule, since the unsplit rest still contains its delimiters.

Rows that remove empty segments cannot take part. Splitting ",a" that way leaves only "a", and no join brings the comma back. So the loop skips the round trip when the third argument is present and not zero. Argument zero can also be a number, and then there is no literal text to compare with. I ask string_concat for its text, so 12.5 is compared as "12.50", which is the form in which it is split.

The larger need is breadth. I want a sweep over every short text from a small alphabet, compared with an independent answer. AllTexts builds that list: with "a", "," and U+00E9 and at most four characters it gives 1 + 3 + 9 + 27 + 81 = 121 texts. That is few enough to run against four delimiters, yet it contains leading, trailing and adjacent delimiters in all their combinations. A random generator would be the alternative, but a complete list fails the same way every time and needs no seed.

The independent answer comes from SegmentsBetween, which uses std::string::find and resumes behind each match. A byte search is a fair model here because the alphabet and the delimiters are made of whole, well-formed characters, so a match can never begin inside one. It would be the wrong model for malformed text or for a delimiter that is a lone continuation byte. I keep such inputs out of the sweep and say so in the comment above the helper.

Take ",,," split at ",,". The model finds a match at byte 0, stores an empty segment, resumes at byte 2 and finds nothing more, so it returns "" and ",". Both string_split and string_split_ext have to return exactly that, and joining with ",," restores ",,,". An implementation that moved on by only one byte after a match would produce a different list and fail with the text and the delimiter in the message.

The sweep runs with maxima of 1, 2 and 9. A maximum counts splits, so the model's loop runs at most that many times and then appends the rest. For "a,a," at "," a maximum of 1 gives "a" and "a,", while 9 gives "a", "a" and "". Four characters allow at most four splits, so 9 stands for no limit. Passing the same values to both variants, with the delimiter wrapped in an array for string_split_ext, also ties the two functions together.

Removal of empty segments gets its own check in the sweep, without a maximum. The expected list is the model's list with empty strings filtered out, so "," at "," must give an empty array. I do not combine removal with a maximum. Whether a removed segment uses up one of the allowed splits is a separate rule, and I would have to look it up in the implementation before writing it down as an expectation.

For the range loop the relation is short. joinArgs already holds the separator, the array and the range, so I replace its first element with an empty string and expect c.concat. If the elements visited are "b" and "c", the present lines check "bc" from one function and "b-c" from the other. Now string_join_ext must give "bc" as well. Should the two functions ever treat a range differently, this points straight at the disagreement.

For trimming, string_trim should equal trimming one end and then the other. Each table row already holds the intermediate texts: trimming the end of c.start must give c.both, and so must trimming the start of c.end. For "  a b  " that means "a b  " loses its tail and "  a b" loses its head, and both end as "a b". The existing lines only ever trim the original text, so this exercises the functions on each other's results.

I considered a sweep for trimming with given strings too, but the relation is not general there. With "ababa" and the single string "aba", cutting the start first leaves "ba", while cutting the end first leaves "ab". The order that string_trim uses would then decide the result, and I do not want a test to fix that by accident. In the rows of the table the two cuts do not compete for the same characters, so both orders reach c.both. I place these checks after the existing RaisedError check, so that it still speaks for the call it was written for.

string_foreach gets a sweep of its own over "a", U+00E9 and U+20AC with at most three characters, which makes 40 texts with characters of one, two and three bytes. CharactersOf cuts a text before every byte that is not a continuation byte, and positions are numbered from 1. For "a" followed by U+20AC the forward walk must visit "a" at 1 and U+20AC at 2. The backward walk from -1 with length -2 must visit the same pairs in reverse order. An empty text gives length 0 and no visits.

I also cut each text at every possible place and walk the two halves separately. The first call starts at 1 with the cut as its length, and the second starts one past the cut with no length. Together they must cover the whole walk without a gap or a repeat, which is where an off-by-one between bytes and characters would show. Walk already checks the undefined result and the absence of an error on each call, so the new test only has to compare visits.

@@ -60,6 +60,47 @@
     // returns void.
     EXPECT_EQ(v.Kind(), uint32_t(VALUE_STRING));
     return v.AsString();
+}
+
+// Every text of at most `longest` characters from the alphabet, shorter ones first.
+Texts AllTexts(const Texts& alphabet, int longest) {
+    // Each round appends every character to the texts of the round before, so the list starts with
+    // the empty text and holds no text twice.
+    Texts out = {""};
+    size_t first = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const size_t last = out.size();
+        for (size_t i = first; i < last; ++i) {
+            for (const std::string& character : alphabet) out.push_back(out[i] + character);
+        }
+        first = last;
+    }
+    return out;
+}
+
+// What a split should give, found by a plain byte search. It is right only for well-formed text and
+// delimiters of whole characters, where no match can begin inside a character.
+Texts SegmentsBetween(const std::string& text, const std::string& delimiter, int maximum) {
+    Texts out;
+    size_t from = 0;
+    for (int splits = 0; splits < maximum; ++splits) {
+        const size_t at = text.find(delimiter, from);
+        if (at == std::string::npos) break;
+        out.push_back(text.substr(from, at - from));
+        from = at + delimiter.size();
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The characters of well-formed text: each begins at a byte that is not a continuation byte.
+Texts CharactersOf(const std::string& text) {
+    Texts out;
+    for (char byte : text) {
+        if ((byte & 0xC0) != 0x80) out.emplace_back();
+        out.back() += byte;
+    }
+    return out;
 }
 
 // Argument lists of optional values: a case leaves out what it does not pass.
@@ -108,6 +149,14 @@
         // row failed.
         EXPECT_EQ(TextsOf(r), c.segments) << c.what;
         EXPECT_EQ(RaisedError(), "") << c.what;
+        // Removing empty segments loses the delimiters beside them. Without that nothing is lost,
+        // so the segments joined by the delimiter give the text back. string_concat supplies the
+        // text, as argument zero may be a number.
+        const bool removesEmpties = c.args.size() > 2 && c.args[2].real != 0;
+        if (removesEmpties) continue;
+        const std::string text = TextOf(Call("string_concat", {c.args[0]}));
+        EXPECT_EQ(TextOf(Call("string_join_ext", {c.args[1], r})), text) << c.what;
+        EXPECT_EQ(RaisedError(), "") << c.what;
     }
 }
 
@@ -212,6 +261,38 @@
     // The numbers 1 and 2 act as the delimiters "1" and "2".
     RValue r = Call("string_split_ext", {Str("a1b2c"), numbers});
     EXPECT_EQ(TextsOf(r), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(StringSplitTest, SplitsOfAllShortTextsMatchAPlainSearch) {
+    // ",," can overlap itself in a run of commas, "a," begins with a character that also stands
+    // alone, and U+00E9 is a delimiter of two bytes.
+    const Texts delimiters = {",", ",,", "a,", "\xC3\xA9"};
+    for (const std::string& text : AllTexts({"a", ",", "\xC3\xA9"}, 4)) {
+        for (const std::string& delimiter : delimiters) {
+            const std::string label = "[" + text + "] at [" + delimiter + "]";
+            const RValue textValue = Str(text.c_str());
+            const RValue delimiterValue = Str(delimiter.c_str());
+            const RValue delimiterArray = StrArray({delimiter});
+            // Four characters allow at most four splits, so 9 is the same as no maximum.
+            for (int maximum : {1, 2, 9}) {
+                const Texts segments = SegmentsBetween(text, delimiter, maximum);
+                RValue r = Call("string_split", {textValue, delimiterValue, Num(0), Num(maximum)});
+                EXPECT_EQ(TextsOf(r), segments) << label << " maximum " << maximum;
+                EXPECT_EQ(RaisedError(), "") << label << " maximum " << maximum;
+                EXPECT_EQ(TextOf(Call("string_join_ext", {delimiterValue, r})), text) << label << " maximum " << maximum;
+                // An array with this one delimiter must give the same segments.
+                r = Call("string_split_ext", {textValue, delimiterArray, Num(0), Num(maximum)});
+                EXPECT_EQ(TextsOf(r), segments) << label << " maximum " << maximum;
+                EXPECT_EQ(RaisedError(), "") << label << " maximum " << maximum;
+            }
+            Texts filled;
+            for (const std::string& segment : SegmentsBetween(text, delimiter, 9)) {
+                if (!segment.empty()) filled.push_back(segment);
+            }
+            EXPECT_EQ(TextsOf(Call("string_split", {textValue, delimiterValue, Num(1)})), filled) << label;
+            EXPECT_EQ(TextsOf(Call("string_split_ext", {textValue, delimiterArray, Num(1)})), filled) << label;
+        }
+    }
 }
 
 TEST_F(StringSplitTest, SplitExtWithoutAnArrayRaisesAndGivesAnEmptyArray) {
@@ -310,6 +391,10 @@
         EXPECT_EQ(RaisedError(), "") << label;
         EXPECT_EQ(TextOf(CallArgs("string_join_ext", joinArgs)), c.joined) << label;
         EXPECT_EQ(RaisedError(), "") << label;
+        // With an empty separator only the elements are left, as string_concat_ext gives them.
+        joinArgs[0] = Str("");
+        EXPECT_EQ(TextOf(CallArgs("string_join_ext", joinArgs)), c.concat) << label;
+        EXPECT_EQ(RaisedError(), "") << label;
     }
     // Elements of any kind give their text.
     RValue mixed = ArrayValue({1, 2.5});
@@ -370,6 +455,9 @@
         EXPECT_EQ(TextOf(Call("string_trim", {Str(c.text)})), c.both) << "[" << c.text << "]";
         EXPECT_EQ(TextOf(Call("string_trim_start", {Str(c.text)})), c.start) << "[" << c.text << "]";
         EXPECT_EQ(TextOf(Call("string_trim_end", {Str(c.text)})), c.end) << "[" << c.text << "]";
+        // Trimming the other end of a half-trimmed text gives what string_trim gives at once.
+        EXPECT_EQ(TextOf(Call("string_trim_end", {Str(c.start)})), c.both) << "[" << c.start << "]";
+        EXPECT_EQ(TextOf(Call("string_trim_start", {Str(c.end)})), c.both) << "[" << c.end << "]";
     }
     // A number is trimmed as its text and comes back as a string.
     EXPECT_EQ(TextOf(Call("string_trim", {Num(2.5)})), "2.50");
@@ -409,6 +497,10 @@
         EXPECT_EQ(TextOf(Call("string_trim_start", {Str(c.text), StrArray(c.strings)})), c.start) << c.text;
         EXPECT_EQ(TextOf(Call("string_trim_end", {Str(c.text), StrArray(c.strings)})), c.end) << c.text;
         EXPECT_EQ(RaisedError(), "") << c.text;
+        // One end after the other, in either order. This holds because in these rows the two ends
+        // never compete for the same characters; "ababa" with "aba" would depend on the order.
+        EXPECT_EQ(TextOf(Call("string_trim_end", {Str(c.start), StrArray(c.strings)})), c.both) << c.text;
+        EXPECT_EQ(TextOf(Call("string_trim_start", {Str(c.end), StrArray(c.strings)})), c.both) << c.text;
     }
 }
 
@@ -548,6 +640,28 @@
     EXPECT_EQ(Walk("", {Num(-1), Num(-1)}), std::vector<Visit>{});
 }
 
+TEST_F(StringForeachTest, WalksOfAllShortTextsFitTogether) {
+    // Characters of one, two and three bytes in every order.
+    for (const std::string& text : AllTexts({"a", "\xC3\xA9", "\xE2\x82\xAC"}, 3)) {
+        std::vector<Visit> visits;
+        for (const std::string& character : CharactersOf(text)) {
+            visits.push_back({character, static_cast<double>(visits.size() + 1)});
+        }
+        const int count = static_cast<int>(visits.size());
+        EXPECT_EQ(Walk(text.c_str(), {}), visits) << "[" << text << "]";
+        // The whole text backwards gives the same visits, positions included, in reverse.
+        const std::vector<Visit> reversed(visits.rbegin(), visits.rend());
+        EXPECT_EQ(Walk(text.c_str(), {Num(-1), Num(-count)}), reversed) << "[" << text << "] backwards";
+        // Two walks that meet at a cut cover the text without a gap or a repeat.
+        for (int cut = 0; cut <= count; ++cut) {
+            const std::vector<Visit> before(visits.begin(), visits.begin() + cut);
+            const std::vector<Visit> after(visits.begin() + cut, visits.end());
+            EXPECT_EQ(Walk(text.c_str(), {Num(1), Num(cut)}), before) << "[" << text << "] up to " << cut;
+            EXPECT_EQ(Walk(text.c_str(), {Num(cut + 1)}), after) << "[" << text << "] after " << cut;
+        }
+    }
+}
+
 TEST_F(StringForeachTest, MalformedTextIsWalkedByFirstBytesWithinTheText) {
     // A lead byte whose character would run past the end ends at the end.
     EXPECT_EQ(Walk("a\xE2", {}), (std::vector<Visit>{{"a", 1}, {"\xE2", 2}}));
